Quest expressions can call Abs, Len, Int, Sqr, Atn, Cos, Sin, Tan and Round, but they cannot cut off a fraction towards zero, take a sign, or use the exponential and natural logarithm. A call such as `fix(-2.5)` is left unexpanded and gives no useful number.

Please add Fix, Sgn, Exp and Log to the calls that `ExpandFunctions` works out, in any letter case. Log of zero or a negative number should fail as Sqr of a negative number does. A longer name that merely ends in one of the four, such as `dialog(2)`, must stay untouched, and existing functions must behave as before.

`ExpandFunctions` knows nine function names, held in the local array `kNames`. On each pass it looks for every one of them in the text, takes the leftmost, evaluates the argument and puts the result in its place. A name outside that array is never found, so a call to it passes through as it came. The need is for four more functions: Fix, Sgn, Exp and Log. The existing names already follow the Basic spelling, with Atn and Sqr, so these spellings fit the set.

The gap is awkward because it is quiet. If a quest author writes `fix(-2.5)`, the search ends with `which` at -1, the loop breaks and the text is still `fix(-2.5)`. `ResolveName` then probably looks that text up as a variable, and `GetVar` reads an absent name as 0. The author would see a plausible number and no error line.

An author can build some of this by hand, but not comfortably. `int` goes through `std::floor`, so `int(-2.5)` is -3, and truncation towards zero needs a case distinction on the sign. A sign can be had by dividing a value by its `abs`, which fails at zero. I find no short substitute for the exponential and the logarithm among the nine functions.

The smallest way to add them would be four more strings in `kNames`, a loop bound of 13 and cases 9 to 12. I do not want that, because the present code ties three things together by bare position: the array order, the literal 9 in the loop and the numbers in the `switch`, with `which == 1` standing for `len`. A slip in any of them would select the wrong function without a compile error. I therefore give each function an enumerator and keep it beside its name in one table, `kFunctions`. The loop runs over the table itself, so there is no count to maintain.

There is a second reason for a table, which is how names are matched. `FindNoCase` looks for a substring, so the present code finds `abs(` inside `myabs(-5)` and turns the text into `my5`. That is questionable, but a quest may rest on it, and the request is to leave the existing functions alone. The nine old names therefore keep this matching.

For the new names the same looseness would change results that quests get today. `log(` is the tail of `dialog(` and `catalog(`, and `fix(` is the tail of `prefix(`. At present `dialog(2)` contains none of the nine names and comes out unchanged. With a plain substring search it would become `dia` followed by the logarithm of 2, and the lookup that follows would be for a different name. Each table row therefore has a `whole_name` field, which is true only for the four additions.

`FindCall` does the search. For a name that has to stand alone, it looks at the character before the match. If that is an underscore, a digit or a letter, it searches again from the next position, because a genuine call may still follow. I recognise letters by comparing `LowerChar` with `UpperChar`, which covers Cyrillic as well as Latin, since both helpers work on Windows-1251. An ASCII range test would miss a Russian name that ends in `log(`.

The order of choice does not change. `FindCall` returns `npos` for an absent name, just as `FindNoCase` does, so the comparison `p < best` still picks the leftmost call. `which` becomes a pointer to the table row, and a null pointer takes over the meaning of -1. The start of the argument is then `best` plus the length of the name in that row, including its parenthesis.

Take `fix(-2.5)` through both versions. Under the present lines nothing is found and the text stays `fix(-2.5)`. Under the new lines the argument `-2.5` is evaluated, `std::trunc` gives -2 and the text becomes `-2`. By contrast, `int(-2.5)` gives -3 in both versions. `Fix` needs care between -1 and 0, where `std::trunc` returns a negative zero that might be printed with its sign. Adding 0.0 turns it into an ordinary zero, so `fix(-0.5)` has the value 0.

`Sgn` gives -1, 0 or 1 from two comparisons. `Log` refuses zero and negative arguments with `errors::InvalidCall()`, the same call that the `sqr` case makes for a negative argument. Without that test, zero would give minus infinity and reach the `std::isfinite` check as an overflow, which is the wrong reason. `Exp` needs no test of its own, because `exp(710)` exceeds the range of a double and that same check already rejects an infinite result. I extend the comment there to say so.

`Len` works on the text form of its argument and has its own branch before the `switch`. Once the `switch` runs over an enumeration, a compiler may warn about the missing enumerator, so I list `Len` with an empty case. I prefer that to a `default`, which would also hide a function that somebody adds to the enumeration later and forgets to compute.

One visible effect remains. A text that starts with one of the four calls, such as `exp(1)`, could until now only be the name of a variable, and it now yields a number. That is the purpose of the request, and such variable names are surely rare.

Two neighbours still have to be checked. `CEval` passes name tokens to `ResolveName` with a flag for calls, and its `Compile` returns false for a function call, so the new names probably reach `ExpandFunctions` exactly as the old ones do. I should confirm that it recognises a call by the parenthesis and not by a list of its own. The same question applies to `ResolveParentheses`, which handles parentheses in conditions. Neither affects what `ExpandFunctions` itself returns, except through an argument that it passes to `ValueOf`.

Tests should call `ExpandFunctions` directly. They should pin `fix(-2.5)` as `-2`, `FIX(2.5)` as `2`, `sgn(-3)` as `-1`, `sgn(0)` as `0`, `exp(0)` as `1` and `log(1)` as `0`. They should also pin that `dialog(2)` comes back unchanged while `myabs(-5)` still gives `my5`, since those two hold the matching rule in place. A last group should cover `log(0)`, `log(-1)` and `exp(710)`, which must not produce a number.

@@ -125,6 +125,50 @@
 // counts.
 constexpr std::size_t kMaxCached = 4096;
 constexpr std::size_t kMaxCachedBytes = std::size_t{8} << 20;
+
+// The functions an expression can call. Len measures the text form of its argument, the others
+// work on its number.
+enum class QuestFunction : std::uint8_t {
+    Abs, Len, Int, Sqr, Atn, Cos, Sin, Tan, Round, Fix, Sgn, Exp, Log
+};
+
+struct FunctionName {
+    std::string_view call;  // the name with its opening parenthesis
+    QuestFunction function;
+    // False for the names that are also found at the end of a longer one, as "abs(" is in
+    // "myabs(". Quests may rest on that, so only the later functions have to stand alone.
+    bool whole_name;
+};
+
+constexpr FunctionName kFunctions[] = {
+    {"abs(", QuestFunction::Abs, false},
+    {"len(", QuestFunction::Len, false},
+    {"int(", QuestFunction::Int, false},
+    {"sqr(", QuestFunction::Sqr, false},
+    {"Atn(", QuestFunction::Atn, false},
+    {"Cos(", QuestFunction::Cos, false},
+    {"Sin(", QuestFunction::Sin, false},
+    {"Tan(", QuestFunction::Tan, false},
+    {"Round(", QuestFunction::Round, false},
+    {"Fix(", QuestFunction::Fix, true},
+    {"Sgn(", QuestFunction::Sgn, true},
+    {"Exp(", QuestFunction::Exp, true},
+    {"Log(", QuestFunction::Log, true},
+};
+
+// The position of the first call of f in t, or npos. "dialog(2)" holds no call of Log.
+std::size_t FindCall(std::string_view t, const FunctionName& f) {
+    std::size_t p = FindNoCase(t, f.call);
+    while (f.whole_name && p != std::string_view::npos && p > 0) {
+        const char before = t[p - 1];
+        // Only letters differ between the cases, Cyrillic ones included.
+        const bool in_name = before == '_' || (before >= '0' && before <= '9') ||
+                             LowerChar(before) != UpperChar(before);
+        if (!in_name) break;
+        p = FindNoCase(t, f.call, p + 1);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -535,59 +579,60 @@
 // first and its argument goes to ValueOf, where nested calls are worked out in turn. For "abs(-5)"
 // the argument is "-5" and the text becomes "5".
 std::string ValueContext::ExpandFunctions(std::string_view token) {
-    static constexpr std::string_view kNames[] = {"abs(", "len(", "int(", "sqr(",  "Atn(",
-                                                  "Cos(", "Sin(", "Tan(", "Round("};
     std::string t(token);
     try {
         for (;;) {
             std::size_t best = std::string::npos;
-            int which = -1;
-            for (int i = 0; i < 9; ++i) {
-                const std::size_t p = FindNoCase(t, kNames[i]);
+            const FunctionName* which = nullptr;
+            for (const FunctionName& f : kFunctions) {
+                const std::size_t p = FindCall(t, f);
                 // npos is the largest value, so a name that is absent does not win, and which
-                // stays -1 when none is found.
-                if (p < best) best = p, which = i;
+                // stays null when none is found.
+                if (p < best) best = p, which = &f;
             }
-            if (which < 0) break;
-            const std::size_t arg_start = best + kNames[which].size();
+            if (which == nullptr) break;
+            const std::size_t arg_start = best + which->call.size();
             const std::size_t q = t.rfind(')');
             // Also catches a ')' that stands only before the argument, where the length below
             // would wrap.
             if (q == std::string::npos || q < arg_start) errors::InvalidCall();
             const QuestValue arg = ValueOf(std::string_view(t).substr(arg_start, q - arg_start));
             QuestValue result;
-            if (which == 1) {
+            if (which->function == QuestFunction::Len) {
                 // Measures the text form, so a number counts its printed characters: len(120) is
                 // 3. In Windows-1251 a byte is a character.
                 result = QuestValue::Int32(static_cast<std::int32_t>(TextOf(arg).size()));
             } else {
                 const double x = AsNumber(arg).number();
                 double r = 0;
-                switch (which) {
-                    case 0:
+                switch (which->function) {
+                    case QuestFunction::Len:
+                        // Worked out in the branch above.
+                        break;
+                    case QuestFunction::Abs:
                         r = std::fabs(x);
                         break;
-                    case 2:
+                    case QuestFunction::Int:
                         // Rounds towards minus infinity, so int(-2.5) is -3.
                         r = std::floor(x);
                         break;
-                    case 3:
+                    case QuestFunction::Sqr:
                         if (x < 0) errors::InvalidCall();
                         r = std::sqrt(x);
                         break;
-                    case 4:
+                    case QuestFunction::Atn:
                         r = std::atan(x);
                         break;
-                    case 5:
+                    case QuestFunction::Cos:
                         r = std::cos(x);
                         break;
-                    case 6:
+                    case QuestFunction::Sin:
                         r = std::sin(x);
                         break;
-                    case 7:
+                    case QuestFunction::Tan:
                         r = std::tan(x);
                         break;
-                    case 8: {
+                    case QuestFunction::Round: {
                         // The number of decimal places comes from the quest's own variable. With
                         // fp_prec at 1, 1.25 is scaled to 12.5, goes to the even 12 and gives 1.2.
                         // A negative setting fails, and one above 15 leaves x as it is.
@@ -602,9 +647,25 @@
                         }
                         break;
                     }
+                    case QuestFunction::Fix:
+                        // Rounds towards zero, so fix(-2.5) is -2. Adding 0 turns the -0 of
+                        // fix(-0.5) into 0.
+                        r = std::trunc(x) + 0.0;
+                        break;
+                    case QuestFunction::Sgn:
+                        r = static_cast<double>((x > 0) - (x < 0));
+                        break;
+                    case QuestFunction::Exp:
+                        r = std::exp(x);
+                        break;
+                    case QuestFunction::Log:
+                        // The natural logarithm.
+                        if (x <= 0) errors::InvalidCall();
+                        r = std::log(x);
+                        break;
                 }
-                // Catches results outside the range of a double, such as a large x multiplied by
-                // scale, before they are written as text.
+                // Catches results outside the range of a double, such as exp(710) or a large x
+                // multiplied by scale, before they are written as text.
                 if (!std::isfinite(r)) errors::Overflow();
                 result = QuestValue::Double(r);
             }
